In the native Wayland backends, each of the three places that pick a backend for a kind lumps the kinds it does not serve under one catch-all that returns null. If someone adds a clipboard, input or window kind to `BackendChoice` and forgets this file, the build says nothing and the program quietly gets no native backend. The clipboard path also starts from an empty pointer and fills it in per protocol, repeating the construction. Make the unserved kinds explicit, so that a compiler can point out a forgotten one, and construct the pasteboard once. Results for today's kinds must not change.

`makePasteboard`, `makeInputSynthesizer` and `makeWindowSystem` each switch over an enum from `BackendChoice` and end in `default: return nullptr;`. Null is the right answer for a kind that this class does not serve, such as `BackendChoice::Clipboard::X11`. The trouble is that the `default` label gives the same answer to a kind that nobody has thought about yet. From the code alone, a reader cannot tell a deliberate refusal from an oversight.

The label also switches off a useful check. GCC and Clang have `-Wswitch`, which reports an enumerator that a switch over an enum does not handle, but a `default` label prevents that report. These enums do look likely to grow, since `Clipboard` already has two separate data-control protocols beside `X11`, `GnomeBridge` and `Qt`. If a third protocol were added, `makePasteboard` would compile cleanly and return null for it, and the mistake would only appear at run time as a missing native clipboard.

The clipboard function has a second awkwardness. It declares an empty `std::unique_ptr<WaylandPasteboard>`, then assigns it in two cases whose `std::make_unique` calls differ only in `Protocol::Ext` against `Protocol::Wlr`. It cannot simply return from those cases, because the `xwayland` block below still needs the concrete object. So the switch really chooses a protocol, while its text repeats a whole construction to say so.

I therefore want to separate that choice from the construction. A small function in the anonymous namespace, `dataControlProtocol`, takes the clipboard kind and returns `std::optional<WaylandPasteboard::Protocol>`. An empty optional means that the kind is not served by a data-control protocol. `makePasteboard` then returns null for an empty optional and otherwise makes the pasteboard in one statement, so the pointer is never empty once it has a name. The type of `pasteboard` stays `std::unique_ptr<WaylandPasteboard>`, which the watch code after it relies on when it passes `pasteboard.get()`.

For the other two functions no helper is worthwhile, because each served case builds a different class and returns it directly. There I only replace `default` with the names of the unserved enumerators, let them break, and put `return nullptr;` after the switch. That final return has to exist: an enum variable can hold a value outside its enumerators, and a function that runs off its end without returning is undefined behaviour. Placing the return after the switch covers such a value exactly as `default` does today, without hiding a missing enumerator from the compiler.

I considered an assertion or `Q_UNREACHABLE()` for the unserved kinds, and it would be wrong. The platform factory passes `choice.clipboard`, `choice.input` and `choice.windows` to these functions, and a Wayland session can legitimately choose a kind that belongs to another backend, for example when the compositor lacks a protocol. Null is part of the normal contract, so it has to stay an ordinary result. A lookup table from kind to factory would also be possible, but a table gives no warning about a missing entry, and that warning is the point of this work.

Two clipboard values show that behaviour holds. With `WaylandWlrDataControl`, the present code enters the second case, assigns a pasteboard built with `Protocol::Wlr`, breaks and goes on to `if (xwayland)`. With the new code `dataControlProtocol` returns an optional holding `Protocol::Wlr`, the null check passes, and the same constructor receives `m_connection` and that value before the same `if`. With `GnomeBridge`, the present code reaches `default` and returns null before `xwayland` is touched. The new code gets an empty optional and returns null at the same point, so no `X11OwnerQuitWatch` is created in either version.

The input and window functions behave the same way. `BackendChoice::Input::Absent` returns null through `default` today, and afterwards it matches its own label, breaks and returns null after the switch. The difference shows only when an enum grows. A hypothetical new `Input` enumerator still yields null at run time, but a compiler with `-Wswitch` enabled names it while building. I have not checked which warning flags the project sets; `-Wall` includes this one, so it is probably on.

The labels have to match the enums exactly for the warning to be quiet today. `Clipboard` leaves `X11`, `GnomeBridge` and `Qt` unserved here, `Input` leaves `X11`, `GnomeBridge` and `Absent`, and `Windows` leaves `X11`, `GnomeBridge` and `Qt`. Since the absence of `default` is easy to undo by habit, a comment above the helper states that the switches name every kind on purpose. The only new include is `<optional>`. No signature changes, so callers need nothing.

A test can pin the runtime side through `WaylandBackends::connect()` against a compositor: the unserved kinds of each enum give null, and the two data-control kinds give a pasteboard. Those checks would hold before and after, which is what I want from a change of idiom. The compile-time side is not something a unit test can express well. The practical check is to add a temporary enumerator locally, build with `-Wswitch`, and confirm that the matching switch is reported.

@@ -12,7 +12,28 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace {
+
+// The clipboard-manager protocol that serves a clipboard kind; nothing for
+// the kinds that belong to other backends. The switches over kinds in this
+// file name every one and have no default, so that the compiler can tell
+// when a new kind is forgotten here.
+std::optional<WaylandPasteboard::Protocol> dataControlProtocol(BackendChoice::Clipboard kind)
+{
+    switch (kind) {
+    case BackendChoice::Clipboard::WaylandExtDataControl:
+        return WaylandPasteboard::Protocol::Ext;
+    case BackendChoice::Clipboard::WaylandWlrDataControl:
+        return WaylandPasteboard::Protocol::Wlr;
+    case BackendChoice::Clipboard::X11:
+    case BackendChoice::Clipboard::GnomeBridge:
+    case BackendChoice::Clipboard::Qt:
+        break;
+    }
+    return std::nullopt;
+}
 
 class NativeWaylandBackends final : public WaylandBackends
 {
@@ -27,17 +48,10 @@
     std::unique_ptr<Pasteboard> makePasteboard(BackendChoice::Clipboard kind,
                                                std::shared_ptr<X11Connection> xwayland) override
     {
-        std::unique_ptr<WaylandPasteboard> pasteboard;
-        switch (kind) {
-        case BackendChoice::Clipboard::WaylandExtDataControl:
-            pasteboard = std::make_unique<WaylandPasteboard>(m_connection, WaylandPasteboard::Protocol::Ext);
-            break;
-        case BackendChoice::Clipboard::WaylandWlrDataControl:
-            pasteboard = std::make_unique<WaylandPasteboard>(m_connection, WaylandPasteboard::Protocol::Wlr);
-            break;
-        default:
+        const auto protocol = dataControlProtocol(kind);
+        if (!protocol)
             return nullptr;
-        }
+        auto pasteboard = std::make_unique<WaylandPasteboard>(m_connection, *protocol);
         if (xwayland) {
             // KWin keeps a quit X program's copy listed, with nothing behind it.
             auto *watch = new X11OwnerQuitWatch(std::move(xwayland), pasteboard.get());
@@ -54,9 +68,12 @@
             return std::make_unique<VirtualKeyboardSynthesizer>(m_connection);
         case BackendChoice::Input::KdeFakeInput:
             return std::make_unique<KdeFakeInputSynthesizer>(m_connection);
-        default:
-            return nullptr;
+        case BackendChoice::Input::X11:
+        case BackendChoice::Input::GnomeBridge:
+        case BackendChoice::Input::Absent:
+            break;
         }
+        return nullptr;
     }
 
     std::unique_ptr<WindowSystem> makeWindowSystem(BackendChoice::Windows kind) override
@@ -71,9 +88,12 @@
             return std::make_unique<ForeignToplevelWindowSystem>(m_connection, own);
         case BackendChoice::Windows::KdePlasmaWindows:
             return std::make_unique<PlasmaWindowSystem>(m_connection, own);
-        default:
-            return nullptr;
+        case BackendChoice::Windows::X11:
+        case BackendChoice::Windows::GnomeBridge:
+        case BackendChoice::Windows::Qt:
+            break;
         }
+        return nullptr;
     }
 
 private:
